When a single-pixel check in the rectangle edge test fails, GoogleTest prints two decimal numbers such as 4294967295 and 4278190080, with no hint of what the pixels next to it hold. Such a failure should show the position, both colours in hexadecimal and the colours directly around the pixel, so that an edge one pixel off can be told from a wrong fill. What is checked stays the same.

The rectangle test reads single pixels back with Pixel and compares them to kWhite or kBlack through EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them in decimal. The source text of the expression does show the coordinates, but the reader has to convert the colours by hand before they mean anything. More importantly, these checks are about where an edge lands, and one pixel value cannot say whether the edge moved by one pixel or the whole shape went wrong.

Take the check that Pixel(15, 21) is kBlack, and suppose the bottom edge reaches one row too far. Today the failure reports 4294967295 against 4278190080. With the new check it reads "pixel (15, 21) is ffffffff, want ff000000" and then gives the rows y = 20, 21 and 22 for x = 14 to 16: two rows of ffffffff and one of ff000000. That places the edge one row too low. If the fill had flooded the area instead, all three rows would be ffffffff. The present output is identical in both situations.

I make this a predicate, PixelIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside would report its own line for every failure and would need a SCOPED_TRACE at each call. With the predicate, the failure keeps the line of the check in the test. The text is built in a testing::Message, because std::hex has to persist across several values, whereas AssertionResult formats each streamed value through a fresh Message. The coordinates go in before std::hex, so they stay decimal. No new include is needed for this.

The neighbourhood is three by three because the checks here concern horizontal as well as vertical edges, so a row alone would not help with Pixel(15, 21). A neighbour can fall outside the drawing area when the checked pixel lies on its border. Capturing there would make Pixel add a failure of its own, so those positions print as dashes, which also keeps the checked pixel in the middle. Screen pixels always carry alpha 255, so each colour takes eight hexadecimal digits and the columns line up without padding. The extra captures happen only after a mismatch; a passing check still reads one pixel.

The comparison remains exact equality, and the coordinates and wanted colours carry over unchanged, so the test accepts and rejects the same pictures as before. The Span checks stay as they are, since a run length already tells how far the colour extends. I add no separate test for the message: the predicate only formats what Pixel returns, and the rectangle checks exercise its success path. Reading the text once with a deliberately wrong expected colour is still worth doing.

@@ -17,6 +17,25 @@
         for (int32_t x = x0; x < x1 && Pixel(x, y) == colour; ++x) ++n;
         return n;
     }
+
+    // Whether the pixel has exactly this colour; a failure shows the 3 × 3 pixels around it in
+    // hexadecimal, so that an edge one pixel off can be told from a wrong fill.
+    static testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t want)
+    {
+        const uint32_t got = Pixel(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", want " << want << "; around it:";
+        for (int32_t py = y - 1; py <= y + 1; ++py) {
+            text << "\n ";
+            for (int32_t px = x - 1; px <= x + 1; ++px) {
+                const bool inside = px >= 0 && px < kAreaW && py >= 0 && py < kAreaH;
+                if (inside) text << " " << Pixel(px, py);
+                else text << " --------";
+            }
+        }
+        return testing::AssertionFailure() << text;
+    }
 };
 
 }  // namespace
@@ -58,18 +77,18 @@
     DrawRectangle(20, 20, 10, 10, c, c, c, c, false);  // corners in any order
     EXPECT_EQ(Span(15, 0, kAreaW, kBlack), 10);
     EXPECT_EQ(Span(15, 10, kAreaW, kWhite), 11);  // 10..20: the whole-number edge is moved onto pixel 20
-    EXPECT_EQ(Pixel(15, 20), kWhite);
-    EXPECT_EQ(Pixel(15, 21), kBlack);
+    EXPECT_TRUE(PixelIs(15, 20, kWhite));
+    EXPECT_TRUE(PixelIs(15, 21, kBlack));
     DrawClear(kBlack);
     DrawRectangle(30, 30, 39.5, 39.5, c, c, c, c, false);  // a fractional edge stays where it is
-    EXPECT_EQ(Pixel(39, 35), kWhite);
-    EXPECT_EQ(Pixel(40, 35), kBlack);
+    EXPECT_TRUE(PixelIs(39, 35, kWhite));
+    EXPECT_TRUE(PixelIs(40, 35, kBlack));
     DrawClear(kBlack);
     DrawRectangle(10, 10, 20, 20, c, c, c, c, true);
-    EXPECT_EQ(Pixel(10, 15), kWhite);
-    EXPECT_EQ(Pixel(20, 15), kWhite);
-    EXPECT_EQ(Pixel(15, 20), kWhite);
-    EXPECT_EQ(Pixel(15, 15), kBlack);
+    EXPECT_TRUE(PixelIs(10, 15, kWhite));
+    EXPECT_TRUE(PixelIs(20, 15, kWhite));
+    EXPECT_TRUE(PixelIs(15, 20, kWhite));
+    EXPECT_TRUE(PixelIs(15, 15, kBlack));
 }
 
 TEST_F(DrawShapes, CirclesEllipsesAndRoundedRectanglesFillOrOutline)
